Several palette tests repeat the same code around the part that matters. Three of the manager tests spell out how a collection is built from a vector of palettes before they assign it, and they do not all write it the same way. The colour matching checks repeat one call with different arguments, and so do the checks of light and dark variants. Please remove this repetition, so that each of these tests shows its palettes, its inputs and its expected results. The same checks must remain, and a failing matching check must still be easy to identify.

The manager tests that assign palettes need a shared `VXColorPaletteCollection`, and three of them build it inline. Each one nests `std::make_shared<VXColorPaletteCollection>` inside `manager.setColorPalettes`, with a vector inside that. The palettes, which are the only part that differs in meaning, end up in the innermost braces. Two of the calls write `std::vector<VXColorPalettePtr>` in full, while the variant test writes `std::vector` and lets the element type be deduced. That difference means nothing, yet a reader has to stop and check it.

The vector has to be named because `std::make_shared` forwards its arguments and cannot deduce a type from a bare braced list. A small helper can take a `std::initializer_list<VXColorPalettePtr>` parameter instead, which gives the braces a type at the call site. I call it `assignPalettes` and place it after `colorOf`, with the other builders. It makes the vector and the collection and then passes the collection to `setColorPalettes`, so the manager receives the same kind of object as today.

I considered a helper that returns a ready manager, because the three tests also declare one. Returning it by value would depend on `VXColorManager` being movable or copyable, which I would have to check. Returning a shared pointer would turn every later `manager.` into `manager->` for no gain. Taking the manager by reference avoids both problems and keeps the declaration in the test. A helper that only built the collection would also work, but all three places assign it at once, so the helper may as well do that too.

The palettes must stay the same objects. The helper copies shared pointers into the vector and not the palettes behind them, exactly as the inline vectors do. This matters in the indexing test, which adds a colour to `a` after the assignment and expects it to stay unfound until the next one. The repeated `a` also matters: the list `a`, "B", `a` must arrive with three entries in that order, and an initializer list keeps both duplicates and order. The comment above that call therefore remains true.

The matching test has a different kind of repetition. Six assertions call `collection.colorMatchingColor` and differ only in the hex value, the context and the expected colour. A table suits this, with one row per check and a single assertion in a loop. The context column is a `std::optional<VXColorContext>`, because two rows pass `std::nullopt` and the other four pass `dark` or `light`. The last assertion calls `colorContainingColor`, which is another function with no context, so it stays outside the table.

A table has one cost. Today each assertion has its own source line, so a failure points directly at the broken case. In a loop, all six share one line. The hex value alone cannot serve as the trace, because "#404040" occurs twice, once without a context and once with `VXColorContext::light`. I therefore give each row a short description and pass it to `SCOPED_TRACE`, which makes the two cases distinct in the output. `EXPECT_EQ` does not stop the test, so the rows after a failing one still run, as the separate assertions do now.

Two inputs show that the results carry over. For "#202020" with `VXColorContext::dark`, the present assertion expects `nullptr`, because the dark value "#303030" stands in for the plain one. The corresponding row makes the same call and expects the same null pointer. For "#404040" with `std::nullopt`, both forms expect `varied`, found through its light value. The `expected` column holds a `VXColorPtr`, so the comparison is still between pointers and an equal but separate colour would not pass.

The comments in the matching test explain why certain values do or do not match, so they move into the table above the rows they describe. I only wrap them differently for the deeper indentation. The descriptions name the cases for the failure output and do not replace that explanation.

The variant test repeats `palettetests::hexOf(manager.colorNamed("P.Light", ...))` three times. The last argument is a `bool` in two of the calls and a `VXColorContext` in the third, so a function with one fixed parameter type would not cover them all. A generic lambda, `lightFor`, takes the argument as `auto` and keeps its type, so each call selects the same form of `colorNamed` as before. With `false` it yields "#FFFFFF", and with `true` it yields the plain "#808080", as the present assertions expect. The "P.Missing" check compares against `nullptr` directly and stays as it is.

This restructuring needs no new test, because it adds no behaviour and the existing assertions are what must be preserved. What I have to verify is that the six matching inputs, the three variant lookups and the three palette lists all survive with their expected values. No further include should be necessary either: `std::nullopt`, `std::vector` and `std::make_shared` are already in use here, and `std::optional` comes from the same standard header as `std::nullopt`.

@@ -26,6 +26,13 @@
 }
 
 VXColorPtr colorOf(const char* name, const char* plain) { return std::make_shared<VXColor>(name, hex(plain)); }
+
+// Gives the manager a new collection that holds the palettes in list order. The palettes are shared
+// and not copied, so a test can still change one after handing it over.
+void assignPalettes(VXColorManager& manager, std::initializer_list<VXColorPalettePtr> palettes) {
+    manager.setColorPalettes(
+        std::make_shared<VXColorPaletteCollection>(std::vector<VXColorPalettePtr>(palettes)));
+}
 
 TEST(VXColorPaletteCollection, KeepsSubsetsByFlag) {
     auto ui = paletteWith("UI", true, false, {});
@@ -102,17 +109,29 @@
     VXColorPaletteCollection collection(
         {paletteWith("Neither", false, false, {plainOnly}), paletteWith("UI", true, false, {varied})});
 
-    // Without a context the variants are searched too, so the light value finds the colour.
-    EXPECT_EQ(collection.colorMatchingColor(hex("#404040"), std::nullopt), varied);
-    EXPECT_EQ(collection.colorMatchingColor(hex("#303030"), VXColorContext::dark), varied);
-    // With a context the variant stands in for the plain colour: the dark value is #303030, so the
-    // plain #202020 no longer matches.
-    EXPECT_EQ(collection.colorMatchingColor(hex("#202020"), VXColorContext::dark), nullptr);
-    // A colour without a dark variant is compared by its plain value. Its palette has neither flag
-    // set, so the search is not limited to a subset.
-    EXPECT_EQ(collection.colorMatchingColor(hex("#101010"), VXColorContext::dark), plainOnly);
-    EXPECT_EQ(collection.colorMatchingColor(hex("#404040"), VXColorContext::light), varied);
-    EXPECT_EQ(collection.colorMatchingColor(hex("#999999"), std::nullopt), nullptr);
+    struct Case {
+        const char* description;
+        const char* value;
+        std::optional<VXColorContext> context;
+        VXColorPtr expected;
+    };
+    const Case cases[] = {
+        // Without a context the variants are searched too, so the light value finds the colour.
+        {"light value, no context", "#404040", std::nullopt, varied},
+        {"dark value, dark context", "#303030", VXColorContext::dark, varied},
+        // With a context the variant stands in for the plain colour: the dark value is #303030, so
+        // the plain #202020 no longer matches.
+        {"replaced plain value, dark context", "#202020", VXColorContext::dark, nullptr},
+        // A colour without a dark variant is compared by its plain value. Its palette has neither
+        // flag set, so the search is not limited to a subset.
+        {"plain value without variants, dark context", "#101010", VXColorContext::dark, plainOnly},
+        {"light value, light context", "#404040", VXColorContext::light, varied},
+        {"unknown value, no context", "#999999", std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(collection.colorMatchingColor(hex(c.value), c.context), c.expected);
+    }
     EXPECT_EQ(collection.colorContainingColor(hex("#303030")), varied);
 }
 
@@ -145,8 +164,7 @@
     auto a = paletteWith("A", true, false, {redA});
     VXColorManager manager;
     // Palette `a` is listed twice on purpose: a repeated palette must not disturb the index.
-    manager.setColorPalettes(std::make_shared<VXColorPaletteCollection>(
-        std::vector<VXColorPalettePtr>{a, paletteWith("B", false, true, {redB}), a}));
+    assignPalettes(manager, {a, paletteWith("B", false, true, {redB}), a});
     EXPECT_EQ(manager.colorNamed("A.Red"), redA);
     EXPECT_EQ(manager.colorNamed("B.Red"), redB);
     EXPECT_EQ(manager.colorNamed("Red"), nullptr);
@@ -175,7 +193,7 @@
     auto first = paletteWith("First", true, false, {shared});
     auto second = paletteWith("Second", true, false, {shared});
     VXColorManager manager;
-    manager.setColorPalettes(std::make_shared<VXColorPaletteCollection>(std::vector<VXColorPalettePtr>{first}));
+    assignPalettes(manager, {first});
     // The full name comes from the palette the colour is tied to, not from the one it was reached
     // through. The manager holds only `first`, yet the colour is listed as "Second.Red" because
     // `second` added it last.
@@ -187,13 +205,15 @@
     auto lightOnly = colorOf("Light", "#808080");
     lightOnly->setLightColor(hex("#FFFFFF"));
     VXColorManager manager;
-    manager.setColorPalettes(
-        std::make_shared<VXColorPaletteCollection>(std::vector{paletteWith("P", true, false, {lightOnly})}));
+    assignPalettes(manager, {paletteWith("P", true, false, {lightOnly})});
+    const auto lightFor = [&](auto variant) {
+        return palettetests::hexOf(manager.colorNamed("P.Light", variant));
+    };
     // The flag asks for the dark variant when true and the light one when false. This colour has
     // no dark variant, so true falls back to the plain #808080.
-    EXPECT_EQ(palettetests::hexOf(manager.colorNamed("P.Light", false)), "#FFFFFF");
-    EXPECT_EQ(palettetests::hexOf(manager.colorNamed("P.Light", true)), "#808080");
-    EXPECT_EQ(palettetests::hexOf(manager.colorNamed("P.Light", VXColorContext::light)), "#FFFFFF");
+    EXPECT_EQ(lightFor(false), "#FFFFFF");
+    EXPECT_EQ(lightFor(true), "#808080");
+    EXPECT_EQ(lightFor(VXColorContext::light), "#FFFFFF");
     EXPECT_EQ(manager.colorNamed("P.Missing", true), nullptr);
 }
 
